The prize glow should reach the win field in kPrizeFlightSeconds, but this only holds while the field stands still. If the field moves away during the flight, the glow arrives late, and if it recedes as fast as the glow flies, the glow does not catch it at all. The burst and the shown win wait for that arrival. Please make the glow arrive on time when its target moves in either direction, and leave flights to a resting target as they are.

The flight measures the distance from the glow to `end` once, divides it by `kPrizeFlightSeconds`, and keeps the resulting `speed` for the whole loop. Each frame then moves the glow by `speed * engine::Time::deltaTime` towards the target's current position. The direction is therefore refreshed every frame, but the pace is not. The comment above `speed` admits the consequence: a target that moves away is still followed, but the flight takes longer.

That is more than a cosmetic delay. The loop ends only when the glow is within 1e-3 of the target or when one of the two handles is empty, and the burst, the announcement of the amount and the callback all come after it. The Egypt bonus layout awaits this routine with `co_await`, so a late glow also holds up whatever follows there. The cause is that the loop remembers a speed, while the promise it should keep is a time.

I therefore keep the remaining time instead of the speed. Before each step, `secondsLeft` says how much of the flight is left, and the glow covers the fraction `deltaTime / secondsLeft` of the distance that remains to the target's present position. Raising the fixed speed by some factor would only move the point at which a target outruns the glow, and it would alter flights to a resting target. Interpolating from the launch point to the target by elapsed time would also be punctual, but it would ignore the glow's actual position if its parent moves, whereas the present loop reads that position every frame. `Vec3::Lerp` already does the arithmetic, so one small helper is enough.

Take a glow at 0, a target at 2 and frames of 0.1 s. With the target at rest, the present code moves 0.5 per frame and arrives on the fourth step; the new fractions 1/4, 1/3, 1/2 and 1 give the same positions 0.5, 1, 1.5 and 2. Now let the target jump to 3 before the first step. The present code still moves 0.5 per frame and needs six steps, or 0.6 s, while the new code goes through 0.75, 1.5 and 2.25 and lands on 3 at the fourth step. If the target instead recedes by 0.5 before every step, the present gap stays at 2 indefinitely, while the new code lands on 4 at the fourth step.

The last step needs care. Subtracting frame times from 0.4 leaves small rounding errors, so a frame that should finish the flight could fall just short of doing so. The helper returns the target position itself once the time left is at most the frame time plus 1e-5 s, which also keeps the divisor away from zero. A frame with a `deltaTime` of 0 gives a fraction of 0 in mid-flight, so the glow rests and no time is used up. A target that comes closer now slows the glow instead of shortening the flight, although the loop still ends at once if the two meet within 1e-3.

The handle tests after `NextFrame` stay, so a glow or target destroyed on the way still ends the loop. `end` loses its only use and goes, and the comment about the longer flight has to go with it. Tests should pin down the arrival step for a resting target, for one that jumps away, for one that recedes steadily and for one that approaches, plus a target destroyed in mid-flight.

@@ -3,6 +3,8 @@
  * frame, shows the burst, announces the amount and finally calls the callback. Objects may be
  * destroyed while the routine is suspended, so those used after a wait are held by handles and
  * tested again. The amount is broadcast even if the glow or the target vanished on the way.
+ * The flight is timed, not paced: the glow speeds up or slows down with a moving target so that
+ * it still arrives after kPrizeFlightSeconds of game time.
  */
 #include "slot/themes/collect/prize_flight.h"
 
@@ -16,6 +18,20 @@
 
 namespace themes {
 
+namespace {
+
+// Where the glow stands after a frame of `delta` seconds that began with `secondsLeft` seconds of
+// flight to go. The frame covers the same share of the remaining way as of the remaining time: with
+// 0.4 s left, a frame of 0.1 s covers a quarter of the way to where the target is now.
+engine::Vec3 StepOnSchedule(engine::Vec3 from, engine::Vec3 to, float secondsLeft, float delta) {
+  // Taking frame times off the total leaves a rounding residue, which must not cost an extra frame.
+  constexpr float kSlackSeconds = 1e-5f;
+  if (secondsLeft <= delta + kSlackSeconds) return to;
+  return engine::Vec3::Lerp(from, to, delta / secondsLeft);
+}
+
+}  // namespace
+
 engine::Routine FlyPrize(PrizeFlight flight, std::function<void()> done) {
   // A coroutine lambda (no captures; its arguments live in its frame): the fuzzing build's
   // compiler cannot lay out this routine as a free coroutine function.
@@ -28,16 +44,17 @@
     TriggerManager::Broadcast(TriggerIDCollection::SlotGameSoundID::Slot002_005, TriggerType::Trigger);
     engine::Handle<engine::GameObject> target(flight.target);
     engine::Handle<engine::GameObject> burstParent(flight.burstParent ? flight.burstParent : flight.target);
-    const engine::Vec3 end = target ? target->transform().Position() : glow->transform().Position();
-    // The speed is fixed at the start: a distance of 2 units gives 2 / 0.4 = 5 units per second. A
-    // target that moves away is still followed, but the flight then takes longer.
-    const float speed = engine::Vec3::Distance(glow->transform().Position(), end) / kPrizeFlightSeconds;
+    // The arrival time is fixed at the start, not the speed: a target at rest is approached evenly (2
+    // units in 0.4 s are 5 units per second), and one that moves is still reached on time.
+    float secondsLeft = kPrizeFlightSeconds;
     while (moving && target &&
            engine::Vec3::Distance(moving->transform().Position(), target->transform().Position()) > 1e-3f) {
       co_await engine::NextFrame{};
       if (!moving || !target) break;
-      moving->transform().SetPosition(engine::Vec3::MoveTowards(
-          moving->transform().Position(), target->transform().Position(), speed * engine::Time::deltaTime));
+      const float delta = engine::Time::deltaTime;
+      moving->transform().SetPosition(StepOnSchedule(
+          moving->transform().Position(), target->transform().Position(), secondsLeft, delta));
+      secondsLeft -= delta;
     }
     if (moving) engine::Destroy(moving.Get());
     engine::Handle<engine::GameObject> burst;
